In the serial benchmarks, the plain reference counts any non-empty reply as success. A refusal, or another controller's reply left over from the library's half, is timed as if it answered the frame just sent. On the bus, one leftover reply puts the whole plain round one step behind, so it is measured without its last answer. The reference figure should come from frames that were accepted, each answered by the controller it addresses, with nothing left over from the library's half. A run where that fails should end with an error, because a wrong reference makes the comparison worthless.

Both benchmarks judge the plain half by one test: whether `Exchange` returns a non-empty string. `SerialRoundTrip` passes `!plain.Exchange(frame).empty()` as the timed plain operation, and `plainRound` in `BusRound` combines the same expression over three frames. The content of the reply is not examined in either place. The library's half is stricter, because it uses `accepted`, which is set only after the reply has been checked. The two figures therefore rest on different ideas of a completed command.

The first consequence concerns refusals. The simulator answers with "@", the channel field, and then either "O" or "N" with a refusal number. A refusal is a complete line, so the present test takes it for success. The plain frame is built by `Frame` through `ClsData`, separately from the frame that `SetLevel` sends, so an accepted library command does not prove that the plain frame was accepted too. If the two ever drift apart, the reference would time the refusal path without saying so.

The second consequence concerns leftovers. A command of the library may be written up to three times by default, one reply timeout of 1000 ms apart, and up to w - 1 further replies can still arrive after w writes. The library tracks that debt for its own commands. The plain descriptor does not, and it stays open on the same line. Once the library has disconnected, a reply that nobody read can still be waiting when the plain half starts.

The bus shows the damage best. Suppose a late reply from ID 5 is waiting when `plainRound` begins. Today the exchange for ID 1 finds that line at once and counts it, the exchange for ID 2 takes ID 1's reply, and the exchange for ID 5 takes ID 2's. All three strings are non-empty, so the round returns true. Its sample ends without waiting for ID 5's real reply, which stays on the line. The reference then looks faster than three full exchanges really are.

With the new code, the same line is thrown away by `DiscardInput` after the disconnect and before the plain half runs. The round then starts on an empty input queue, and each frame waits for its own reply. If the line from ID 5 arrives only after the discard, ID 1's exchange returns text that ends in ID 5's pair and checksum rather than ID 1's. `Answered` compares it with the stored line, finds a difference and returns false, so the sample is not accepted.

For the single controller, I take a refusal as the example. A reply that starts with "@00N" makes the present check return true, both in the initial probe and in the timed lambda. Under the new check, `Accepts` compares the first three characters, "@00", with those of the frame, then finds 'N' where it needs 'O' and returns false. `Learn` reports that the simulator did not accept the plain frame, and the benchmark stops before anything is timed. A reply that starts with "@00O" and is one line passes and becomes the stored answer.

I learn the expected line instead of computing it. The reply to an EIA-485 frame carries the ID in two digits and then a checksum, and I could take those apart at fixed offsets. That would copy the reply layout into a benchmark and tie it to the simulator's checksum option. The simulator's controller is a plain model without clocks, so the same frame with the same level should draw the same line each time. Comparing whole strings covers the channel, the ID and the checksum together.

Learning alone would not be enough, because a refusal is just as repeatable as an acceptance. That is why `Accepts` looks at the first line before it is stored. It needs only the start character, the channel field and the "O", which are the parts common to a TCP-style frame and an EIA-485 frame. It also requires the first CR LF to be the end of the text, so two lines that arrive together are not learned as one answer. The minimum sizes keep the offsets valid for a short or empty string.

The library could check the plain reply through `ClsData`, since that class has reply checks. I decide against it because the reference is meant to be a plain write and read, and its timed part should not run library code. A string comparison costs very little beside a round trip through a pseudo-terminal. Building the frame with `ClsData` is a different matter, because it happens once, before the timed work.

The discard belongs to the handover and not to the timed exchange. `release` and `take` hand the line over between the timed operations, and the comment at the top already calls that part untimed. Putting `tcflush` inside `Exchange` would add a system call to each reference sample and change what the figure means. Placed after `Disconnect().accepted`, it also cannot take input away from the engine, which has let go of the line by then. In the other direction nothing is needed, because the library discards waiting input before its own writes.

If the flush fails, `release` returns false, and the run ends as it does when the line is not released. The error text for that case is probably about letting go of the line, which is slightly broad for a failed flush but still points at the handover. I do not think a failure this unlikely on an open terminal deserves a message of its own there. `Learn` does have one, because it already returns a reason for each of its steps.

The probe in `BusRound` has to grow as well. Today it tries `frames[0]` only, so the frames for IDs 2 and 5 are first sent inside the timed part. Each frame now needs its stored answer, so all three are exchanged once before the bus connects. That sets channel 1 of each simulated controller to level 100, the same level that the library's round sets. I also let `plainRound` stop at the first wrong line, because the remaining exchanges would be out of step and could each wait for a reply that never comes.

One case remains out of reach. With a single controller, a late reply to the library's `SetLevel` is identical to the reply that the plain frame draws. If it arrives alone after the discard, the comparison cannot tell the two apart. The library's own description accepts the same limit for identical replies on the wire. The discard shrinks the window to a reply that is still on its way after the disconnect, and if both lines arrive in one read, the comparison still fails.

A check of this work should pin three things: both benchmarks still complete against a healthy simulator, a frame that the simulator refuses ends the run before timing, and an unread line from ID 5 before a bus round does not shift the answers. The last two need a deliberately bad frame or a line left waiting, which is easiest to try by hand. The benchmark names and the unit texts passed to `Alternate` stay as they are, so whatever collects the figures by those texts still finds them.

@@ -6,6 +6,11 @@
 // engine reads everything the line brings, so between the halves the library lets go of the
 // line (untimed) and takes it again. The plain descriptor is opened first and stays open: the
 // library's exclusive claim only keeps later openers out.
+//
+// Each half counts only commands that were accepted. The library checks its replies itself; the
+// plain half first learns, untimed, the line that accepts each frame, and from then on takes
+// only that line for the answer. Input that the library's half left on the line is discarded,
+// untimed too, before the plain half starts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +57,13 @@
 
   bool ok() const { return fd_ >= 0; }
 
+  // Discards what the line has brought and nobody has read, such as the late reply to a retry
+  // write of the library.
+  bool DiscardInput() { return ::tcflush(fd_, TCIFLUSH) == 0; }
+
+  // What came back, up to a line end: one line, or more when an earlier reply was still under
+  // way. Empty when the frame could not be written or no line end came. Whether the text answers
+  // the frame is for the caller to check (Accepts, Answered).
   std::string Exchange(const std::string& frame) {
     if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
     std::string reply;
@@ -81,6 +93,38 @@
   std::string comment;
   d.MakeSendCommand(frame, comment);
   return frame;
+}
+
+// A frame of the plain half and the line that answers it. The simulator's replies depend on no
+// clock, so the same frame draws the same line each time, ID and checksum included.
+struct PlainCommand {
+  std::string frame;
+  std::string answer;
+};
+
+// Whether `reply` is a single line that accepts `frame`: the frame's own "@" and channel field,
+// then "O". A refusal has "N" in that place.
+bool Accepts(const std::string& frame, const std::string& reply) {
+  if (frame.size() < 4 || reply.size() < 6) return false;
+  return reply.compare(0, 3, frame, 0, 3) == 0 && reply[3] == 'O' &&
+         reply.find("\r\n") == reply.size() - 2;
+}
+
+// Sends the command's frame once, untimed, and keeps the line that accepted it as its answer.
+// Returns what went wrong, or null.
+const char* Learn(PlainLine& line, PlainCommand& command) {
+  if (!line.DiscardInput()) return "the line's input could not be discarded";
+  const std::string reply = line.Exchange(command.frame);
+  if (reply.empty()) return "no simulator";
+  if (!Accepts(command.frame, reply)) return "the simulator did not accept the plain frame";
+  command.answer = reply;
+  return nullptr;
+}
+
+// One exchange of a learned command. False for any other text than its answer: nothing at all,
+// a refusal, another controller's reply, or two lines at once.
+bool Answered(PlainLine& line, const PlainCommand& command) {
+  return line.Exchange(command.frame) == command.answer;
 }
 
 // `library` and `plain` are timed; `release` and `take` hand the line over between them.
@@ -113,13 +157,15 @@
 void SerialRoundTrip(benchmark::State& state) {
   Tessaran::Simulator::PtyServer server({});
   PlainLine plain(server.path());
-  const std::string frame = Frame(-1);
-  if (!plain.ok() || plain.Exchange(frame).empty()) return state.SkipWithError("no simulator");
+  if (!plain.ok()) return state.SkipWithError("no simulator");
+  PlainCommand command{Frame(-1), {}};
+  if (const char* problem = Learn(plain, command)) return state.SkipWithError(problem);
   Controller c(OnLine(server.path()));
   if (!c.Connect()) return state.SkipWithError("connect failed");
   Alternate(
       state, "ns per round trip (median)", [&] { return c.SetLevel(1, 100).accepted; },
-      [&] { return !plain.Exchange(frame).empty(); }, [&] { return c.Disconnect().accepted; },
+      [&] { return Answered(plain, command); },
+      [&] { return c.Disconnect().accepted && plain.DiscardInput(); },
       [&] { return c.Connect().accepted; });
 }
 
@@ -128,9 +174,12 @@
   sim.ids.assign(std::begin(kIds), std::end(kIds));
   Tessaran::Simulator::PtyServer server(sim);
   PlainLine plain(server.path());
-  std::vector<std::string> frames;
-  for (const int id : kIds) frames.push_back(Frame(id));
-  if (!plain.ok() || plain.Exchange(frames[0]).empty()) return state.SkipWithError("no simulator");
+  if (!plain.ok()) return state.SkipWithError("no simulator");
+  std::vector<PlainCommand> commands;
+  for (const int id : kIds) {
+    commands.push_back({Frame(id), {}});
+    if (const char* problem = Learn(plain, commands.back())) return state.SkipWithError(problem);
+  }
   auto bus = std::make_shared<ControllerBus>(OnLine(server.path()));
   std::vector<std::unique_ptr<Controller>> controllers;
   for (const int id : kIds) {
@@ -148,13 +197,16 @@
     return all;
   };
   const auto plainRound = [&] {
-    bool all = true;
-    for (const std::string& f : frames) all = !plain.Exchange(f).empty() && all;
-    return all;
+    // Stops at the first wrong line: the exchanges after it would be out of step.
+    for (const PlainCommand& command : commands) {
+      if (!Answered(plain, command)) return false;
+    }
+    return true;
   };
   Alternate(
       state, "ns per round of 3 commands on one bus (median)", round, plainRound,
-      [&] { return bus->Disconnect().accepted; }, [&] { return bus->Connect().accepted; });
+      [&] { return bus->Disconnect().accepted && plain.DiscardInput(); },
+      [&] { return bus->Connect().accepted; });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
